The code page tests leave gaps in what the engines rely on. They do not say which codes a character has, whether the encoder can write it, or which of several noted codes a changed CP932 text gets. They also do not test forms that serve a second decode, or the offsets reported for a text decoded in parts. A regression there could change bytes in a user's file without a failing test.

Please cover these codec promises for CP932, EUC-JP and UTF-8, including byte escapes and characters the code page lacks. Existing checks must stay, and the codecs must not change.

The codec promises more than a plain round trip. Besides `decode` and `encode`, it offers `codesOf`, `canEncode`, `maxCodeLength`, noted forms through `ByteForms`, and character offsets from `decodePart`. The engines probably build their byte prefilters and their partial rewrites on these, so a wrong answer there could damage a file while a simple round trip still succeeds. I want these promises tested where the tests already sweep the code pages.

The sweep over every code is the natural place for the first group. At present it checks that each code decodes to the character ICU reads, that it survives a change in front of it, and how many codes are written otherwise. It already has the code and its character at hand, but it asks nothing about the character's list of codes. I can ask there whether `canEncode` is true and whether `codesOf` holds both the code itself and the code the encoder writes.

Containment alone would let `codesOf` return codes that belong to another character. So I also decode each listed code and require the same character. Together the two directions leave little room for error: a listed code must read as the character, and each code from the sweep must be listed. I do not assume an order in the list, because the declared contract does not promise one.

The sweep also gives a simple check of `maxCodeLength`. The longest code it meets should equal the codec's answer exactly, because the contract calls it the most bytes a code takes. An answer that is too small could make a caller supply too little text after an offset, while one that is too large would go unnoticed by an upper-bound check.

For the CP932 extensions, the present table compares the decoded text and the code written without forms. Take the bytes ED 40: they read as 纊, and the encoder alone writes FA 5C. Both results stay checked, and I add that the decode notes ED 40 under that character. In the layout `ByteForms` declares, with the length in the top byte, the noted value is 0x0200ED40. For F0 40, where the code read is also the one written, the forms must be empty and `find` must give 0.

Texts that mix codes of one character need exact expectations. The present random check only compares decoded characters after a change, so it accepts either code. With FA 54 81 CA EE F9, which reads as ￢￢￢, an unchanged text must come back as those six bytes. Once an `a` stands in front, the bytes must be `a` followed by FA 54 three times, because FA 54 is the first code noted and 81 CA is the encoder's own. With EE F9 first, EE F9 is repeated instead.

I considered deriving that expectation from `ByteForms::find` in the test. That would only show that two parts of the implementation agree, and both could be wrong in the same way. Written-out byte strings state the rule directly, and they are short enough to read.

Reused forms deserve their own test. `Rewritten` fills a fresh set of forms on each call, so a decode that forgets to empty them would pass. I decode three texts into one `ByteForms`: first 纊 and ≒ in their other codes, then ≒ alone, and finally 纊 in the code the encoder writes. After the second decode the form of 纊 must be gone, and after the third there must be no forms at all.

The random strings can carry the same check at larger scale. One `ByteForms` now serves all 2000 strings of a code page, and each string must still return as its own bytes. I also require the forms to be empty exactly when the encoder without them would write the same bytes. That covers both a missing note and a needless one.

Byte escapes need a separate check, because an escape for an arbitrary high byte need not come from decoding that byte alone. In CP932, B1 decodes as half-width ｱ, but U+DCB1 still has to be written as B1. So for each byte from 80 to FF I construct the escape directly and ask for its encoding, its code list and `canEncode`. The two code points just outside the range, U+DC7F and U+DD00, must not count as escapes.

For characters the code page lacks, the present checks only see the question mark. I extend them so that 😀 and € report no codes and cannot be encoded in CP932 or EUC-JP. A question mark beside a noted character must not disturb that character either: 😀 put before ED 40 must give `?` followed by ED 40. Then I sweep all scalar values and compare `canEncode` with whether the encoded bytes decode to the same character. I leave surrogates out, since the escapes among them follow a different rule.

The test of texts in parts currently discards offsets. It walks the bytes with `advance` afterwards, but never compares that walk with `decodePart`. I want the walk first, so that it yields the expected starts, with each slice still checked against its character. For the CP932 example the starts are 0, 2, 3, 4 and 6. Because `decodePart` reports offsets within the bytes it is given, the test has to add the number of bytes taken by earlier parts. It passes the same vector to all three parts, which also checks that the offsets are appended.

The search for character starts has one more condition worth testing. The present check passes the entire byte string and a known start at most seven starts back. Callers may pass only as much text as the contract requires, so I repeat the search on a view that ends `maxCodeLength() - 1` bytes after `at`. I also repeat it with the default known offset of 0. The expected start is the same in all three calls.

I keep the new cases in the existing tests where the data is already there, and use separate tests only for mixed codes, reused forms, escapes and the full `canEncode` sweep. The expectations follow from the declared codec contract and the readings already in the tables, so the codecs should need no change. The main cost is the extra sweep over the scalar values for three code pages, which is comparable in size to the UTF-8 sweep that already exists.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/every_code.h"
 #include "text/case_fold.h"
@@ -14,6 +17,17 @@
 namespace {
 
 const CodePage kAllCodePages[] = {CodePage::CP932, CodePage::UTF8, CodePage::EUCJP};
+
+// A code as ByteForms notes it: its length, then its bytes, big end first.
+uint32_t NotedCode(std::string_view code) {
+  uint32_t bytes = 0;
+  for (char ch : code) bytes = (bytes << 8) | static_cast<unsigned char>(ch);
+  return (static_cast<uint32_t>(code.size()) << 24) | bytes;
+}
+
+bool Holds(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // The bytes decoded, prefix put before their text, and encoded again with the
 // byte forms the decoding noted.
@@ -63,11 +77,24 @@
     const TextCodec& codec = CodecFor(c.cp);
     const std::vector<test::CodeReading> codes = test::EveryCode(c.cp);
     long otherwise = 0;
+    size_t longest = 0;
     for (const auto& [code, reading] : codes) {
       ASSERT_EQ(codec.decode(code), std::u32string(1, reading)) << testing::PrintToString(code);
       ASSERT_EQ(Rewritten(codec, code, U"a"), "a" + code);
-      otherwise += codec.encode(std::u32string(1, reading)) != code;
-    }
+      const std::string written = codec.encode(std::u32string(1, reading));
+      otherwise += written != code;
+      longest = std::max(longest, code.size());
+      // The codes listed for the character: this one, the one written, and none
+      // that decodes as anything else.
+      ASSERT_TRUE(codec.canEncode(reading)) << testing::PrintToString(code);
+      const std::vector<std::string> listed = codec.codesOf(reading);
+      ASSERT_TRUE(Holds(listed, code)) << testing::PrintToString(code);
+      ASSERT_TRUE(Holds(listed, written)) << testing::PrintToString(code);
+      for (const std::string& one : listed) {
+        ASSERT_EQ(codec.decode(one), std::u32string(1, reading)) << testing::PrintToString(one);
+      }
+    }
+    EXPECT_EQ(codec.maxCodeLength(), longest);
     EXPECT_GE(codes.size(), c.atLeast);
     if (c.writtenOtherwise >= 0) {
       EXPECT_EQ(otherwise, c.writtenOtherwise);
@@ -93,7 +120,65 @@
   for (const Case& c : cases) {
     EXPECT_EQ(codec.decode(c.code), c.text) << testing::PrintToString(c.code);
     EXPECT_EQ(codec.encode(c.text), c.written) << testing::PrintToString(c.code);
-  }
+    // The code is noted just when Windows writes another.
+    ByteForms forms;
+    std::u32string text;
+    codec.decode(c.code, text, &forms);
+    const bool same = c.code == c.written;
+    EXPECT_EQ(forms.empty(), same) << testing::PrintToString(c.code);
+    EXPECT_EQ(forms.find(c.text[0]), same ? 0u : NotedCode(c.code))
+        << testing::PrintToString(c.code);
+  }
+}
+
+// A text that mixes the codes of a character comes back as read while unchanged;
+// once changed, it has the character in the first code noted for it.
+TEST(CodePageTest, MixedCodesComeBackAsReadOrAsFirstNoted) {
+  struct Case {
+    std::string bytes;
+    std::u32string text;
+    std::string changed;  // its bytes once another character stands before it
+  } cases[] = {
+      {"\xED\x40\xFA\x5C", U"纊纊", "\xED\x40\xED\x40"},
+      {"\xFA\x5C\xED\x40", U"纊纊", "\xED\x40\xED\x40"},  // the encoder's own code is not noted
+      {"\xFA\x54\x81\xCA\xEE\xF9", U"￢￢￢", "\xFA\x54\xFA\x54\xFA\x54"},
+      {"\xEE\xF9\x81\xCA\xFA\x54", U"￢￢￢", "\xEE\xF9\xEE\xF9\xEE\xF9"},
+      {"\x87\x90\xFA\x4A", U"≒Ⅰ", "\x87\x90\xFA\x4A"},  // each character has its own form
+  };
+  const TextCodec& codec = CodecFor(CodePage::CP932);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(codec.decode(c.bytes), c.text);
+    EXPECT_EQ(Rewritten(codec, c.bytes), c.bytes);
+    EXPECT_EQ(Rewritten(codec, c.bytes, U"a"), "a" + c.changed);
+  }
+}
+
+// Forms used for several decodes describe the last one alone.
+TEST(CodePageTest, FormsDescribeTheLastDecode) {
+  const TextCodec& codec = CodecFor(CodePage::CP932);
+  ByteForms forms;
+  std::u32string text;
+  codec.decode("\xED\x40\x87\x90", text, &forms);
+  EXPECT_EQ(forms.find(U'纊'), NotedCode("\xED\x40"));
+  EXPECT_EQ(forms.find(U'≒'), NotedCode("\x87\x90"));
+  EXPECT_EQ(forms.find(U'a'), 0u);
+  EXPECT_TRUE(forms.isSource(U"纊≒"));
+  EXPECT_FALSE(forms.isSource(U"纊"));
+  EXPECT_EQ(forms.sourceBytes(), "\xED\x40\x87\x90");
+
+  text.clear();
+  codec.decode("\x87\x90", text, &forms);
+  EXPECT_EQ(forms.find(U'纊'), 0u);
+  EXPECT_EQ(forms.find(U'≒'), NotedCode("\x87\x90"));
+  EXPECT_EQ(forms.sourceBytes(), "\x87\x90");
+
+  text.clear();
+  codec.decode("\xFA\x5C", text, &forms);
+  EXPECT_TRUE(forms.empty());
+  std::string out;
+  codec.encode(text, out, &forms);
+  EXPECT_EQ(out, "\xFA\x5C");
 }
 
 TEST(TypedTextTest, JisReadingsMeetTheCodePage) {
@@ -140,6 +225,24 @@
     EXPECT_EQ(CodecFor(c.cp).decode(c.bytes), c.text) << CodePageName(c.cp);
     EXPECT_EQ(CodecFor(c.cp).encode(CodecFor(c.cp).decode(c.bytes)), c.bytes);
   }
+}
+
+// An escape stands for its byte, also where that byte alone is a code.
+TEST(CodePageTest, EveryByteEscapeIsWrittenAsItsByte) {
+  for (CodePage cp : kAllCodePages) {
+    SCOPED_TRACE(CodePageName(cp));
+    const TextCodec& codec = CodecFor(cp);
+    for (uint32_t b = 0x80; b <= 0xFF; ++b) {
+      const char32_t escape = kEscapeBase + b;
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_TRUE(IsByteEscape(escape)) << b;
+      EXPECT_TRUE(codec.canEncode(escape)) << b;
+      EXPECT_EQ(codec.encode(std::u32string(1, escape)), byte) << b;
+      EXPECT_EQ(codec.codesOf(escape), std::vector<std::string>{byte}) << b;
+    }
+  }
+  EXPECT_FALSE(IsByteEscape(kEscapeBase + 0x7F));
+  EXPECT_FALSE(IsByteEscape(kEscapeBase + 0x100));
 }
 
 TEST(CodePageTest, EveryByteStringRoundTrips) {
@@ -154,12 +257,21 @@
         ASSERT_EQ(Rewritten(codec, s, U"x"), "x" + s) << CodePageName(cp) << " " << a << " " << b;
       }
     }
+    ByteForms reused;
     for (int i = 0; i < 2000; ++i) {
       std::string s(rng() % 40, '\0');
       for (char& ch : s) ch = static_cast<char>(rng() & 0xFF);
       ASSERT_EQ(Rewritten(codec, s), s) << CodePageName(cp);
       // A character held in two codes in one text keeps one of them when it changes.
       ASSERT_EQ(codec.decode(Rewritten(codec, s, U"x")), U"x" + codec.decode(s));
+      // Forms used before serve as well as new ones, and hold something just when
+      // the encoder without them would write other bytes.
+      std::u32string text;
+      codec.decode(s, text, &reused);
+      std::string out;
+      codec.encode(text, out, &reused);
+      ASSERT_EQ(out, s) << CodePageName(cp);
+      ASSERT_EQ(reused.empty(), codec.encode(text) == s) << CodePageName(cp);
     }
   }
 }
@@ -167,6 +279,27 @@
 TEST(CodePageTest, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(CodecFor(CodePage::CP932).encode(U"a😀b"), "a?b");
   EXPECT_EQ(CodecFor(CodePage::EUCJP).encode(U"😀"), "?");
+  for (CodePage cp : {CodePage::CP932, CodePage::EUCJP}) {
+    for (char32_t c : {U'😀', U'€'}) {
+      EXPECT_FALSE(CodecFor(cp).canEncode(c)) << CodePageName(cp);
+      EXPECT_TRUE(CodecFor(cp).codesOf(c).empty()) << CodePageName(cp);
+    }
+  }
+  // A noted character beside one keeps its code.
+  EXPECT_EQ(Rewritten(CodecFor(CodePage::CP932), "\xED\x40", U"😀"), "?\xED\x40");
+}
+
+// The encoder can write a character just when what it writes decodes as it.
+TEST(CodePageTest, CanEncodeAgreesWithEncodeEverywhere) {
+  for (CodePage cp : kAllCodePages) {
+    const TextCodec& codec = CodecFor(cp);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // no characters; escapes are tested above
+      const std::u32string text(1, c);
+      ASSERT_EQ(codec.canEncode(c), codec.decode(codec.encode(text)) == text)
+          << CodePageName(cp) << " " << static_cast<uint32_t>(c);
+    }
+  }
 }
 
 TEST(CodePageTest, ParsesNames) {
@@ -236,7 +369,8 @@
 }
 
 // A text that comes in parts decodes to the characters it decodes to whole, however
-// it is cut; advance walks them as decode reads them.
+// it is cut, and begins them at the same offsets; advance walks them as decode
+// reads them.
 TEST(CodePageTest, DecodesTextsInParts) {
   struct Case {
     CodePage cp;
@@ -259,26 +393,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(CodePageName(c.cp));
     const TextCodec& codec = CodecFor(c.cp);
+    std::vector<uint32_t> starts;  // where each character begins
+    size_t offset = 0;
+    for (char32_t ch : c.text) {
+      starts.push_back(static_cast<uint32_t>(offset));
+      const size_t next = codec.advance(c.bytes, offset, 1);
+      EXPECT_EQ(codec.decode(c.bytes.substr(offset, next - offset)), std::u32string(1, ch));
+      offset = next;
+    }
+    EXPECT_EQ(offset, c.bytes.size());
+    EXPECT_EQ(codec.advance(c.bytes, 0, 99), c.bytes.size());
     for (size_t cut1 = 0; cut1 <= c.bytes.size(); ++cut1) {
       for (size_t cut2 = cut1; cut2 <= c.bytes.size(); ++cut2) {
         std::u32string text;
         std::string carried;
+        std::vector<uint32_t> offsets;
+        uint32_t taken = 0;  // the bytes that the parts before took
         for (auto [from, to] : {std::pair{size_t{0}, cut1}, {cut1, cut2}, {cut2, c.bytes.size()}}) {
           carried += c.bytes.substr(from, to - from);
-          const size_t used = codec.decodePart(carried, text, to == c.bytes.size());
+          const size_t before = offsets.size();
+          const size_t used = codec.decodePart(carried, text, to == c.bytes.size(), &offsets);
+          for (size_t k = before; k < offsets.size(); ++k) offsets[k] += taken;
+          taken += static_cast<uint32_t>(used);
           carried.erase(0, used);
         }
         ASSERT_EQ(text, c.text) << cut1 << " " << cut2;
+        ASSERT_EQ(offsets, starts) << cut1 << " " << cut2;
+        ASSERT_EQ(taken, c.bytes.size()) << cut1 << " " << cut2;
       }
     }
-    size_t offset = 0;
-    for (char32_t ch : c.text) {
-      const size_t next = codec.advance(c.bytes, offset, 1);
-      EXPECT_EQ(codec.decode(c.bytes.substr(offset, next - offset)), std::u32string(1, ch));
-      offset = next;
-    }
-    EXPECT_EQ(offset, c.bytes.size());
-    EXPECT_EQ(codec.advance(c.bytes, 0, 99), c.bytes.size());
   }
 }
 
@@ -317,6 +460,10 @@
       while (k + 1 < starts.size() && starts[k + 1] <= at) ++k;
       const size_t known = starts[k >= 7 ? k - 7 : 0];
       ASSERT_EQ(codec.charStartAtOrBefore(bytes, at, known), starts[k]) << at;
+      ASSERT_EQ(codec.charStartAtOrBefore(bytes, at), starts[k]) << at;
+      // The maxCodeLength() - 1 bytes after at are enough to decide its character.
+      const std::string_view enough = std::string_view(bytes).substr(0, at + codec.maxCodeLength());
+      ASSERT_EQ(codec.charStartAtOrBefore(enough, at, known), starts[k]) << at;
     }
   }
 }
